When a game is silent, the audio messages rarely say why. The warning about playing a source that is off does not say whether the component is disabled, its object is off or a parent is off. When an earlier driver fails and a real one opens, the log claims there is no sound device, and the "dummy" fallback never says it is silent. An empty driver list can leave the reason blank, and the WAV error about sample rate or channels omits the values. Make these texts state the actual cause, keeping their levels and when they appear.

The messages here are the main clue for someone whose game makes no sound, and several of them stop just before the useful part. `canPlay` checks `isActiveAndEnabled()`, which depends on separate states: the component's own flag, the activity of its object in the hierarchy, and whether it has been destroyed. The warning merges all of them into "cannot play while the source is off". Hit reactions and the player controller both call `playOneShot`, so the person reading the line may be far from the code that switched something off.

The driver messages have a different fault, because one of them can be wrong. The info line is written whenever a backend exists and `errors` is not empty, and it always begins with "no sound device". That suits the default list, where "dummy" follows SDL's own choice. Suppose instead that `options.drivers` holds "pulseaudio" and then "alsa", the first fails and the second opens. The log then reads "no sound device (...); using the "alsa" driver", although sound is coming out. With "dummy", the opening is right, but nothing says that the game will be silent.

For the source, I put the wording in a file-local function, `offReason`, which uses only the public queries of the component and its object. `canPlay` takes no arguments and is declared in the header, so I leave its signature alone and append the reason in parentheses. The existing sentence stays whole in front of it, so anything that searches the log for that sentence still matches. The function collects reasons instead of returning the first one, because a disabled component under an inactive parent needs two fixes, and naming one would only lead to a second puzzling warning.

When the object itself is on but not active in the hierarchy, the cause is usually a parent, so I walk up and name the nearest parent that is off. For an enabled source on "Level/Boss" whose parent "Level" is off, the present warning ends at "the source is off". The new one continues with (its parent "Level" is off). If the component is disabled as well, the parentheses hold "the component is disabled; its parent "Level" is off". Two rarer states need words too: an object that has not yet joined the world, where no parent is off, and a source that has been destroyed.

For drivers, I split the info line on whether `driver` is "dummy". That case keeps its opening and gains "sounds play silently", the phrase that the warning for a missing backend already uses. Any other driver gets "an earlier driver did not open", which is exactly what a non-empty `errors` beside a working backend means. I considered raising the dummy case to a warning, but machines without a sound card are an expected setup, so info remains the right level.

The missing-backend warning prints `errors` in parentheses. With an empty `options.drivers` there is nothing to fail, so `errors` is probably empty and the line reads "no sound output ()". I choose the replacement text from the list being empty, not from `errors` being empty, because the list is the fact that the text states. A list with entries still prints what the backend reported.

The WAV check rejects a file when `wavFormat.freq` or `frameBytes` is not positive. `frameBytes` is also zero when a sample has fewer than 8 bits, so "without a sample rate or channels" can point at the wrong property. I keep that sentence and add the values. A format of 0 Hz with 2 channels of 16 bits gives "(0 Hz, 2 channels, 16 bits)". SDL probably refuses most such files earlier, so this is a small gain, but the values are already at hand. The arithmetic for `frameBytes` does not change.

Tests should pin the source warning for a disabled component, an object that is off, a parent that is off, and a disabled component under such a parent. An installation with an empty driver list should give one warning containing "no audio driver to try". A list with an invented driver name before "dummy" should give an info line that mentions silence, provided the dummy driver opens on the test machine. The branch for a real driver needs sound hardware, so it is better checked by hand.

@@ -40,9 +40,12 @@
   // The samples were decoded only to check the file and learn their size; the clip keeps the
   // original bytes.
   SDL_FreeWAV(pcm);
-  const int frameBytes = SDL_AUDIO_BITSIZE(wavFormat.format) / 8 * wavFormat.channels;
+  const int sampleBits = SDL_AUDIO_BITSIZE(wavFormat.format);
+  const int frameBytes = sampleBits / 8 * wavFormat.channels;
   if (wavFormat.freq <= 0 || frameBytes <= 0) {
-    error = "WAV file without a sample rate or channels";
+    // The figures tell which of them is missing; a sample size under 8 bits ends here too.
+    error = "WAV file without a sample rate or channels (" + std::to_string(wavFormat.freq) + " Hz, " +
+            std::to_string(wavFormat.channels) + " channels, " + std::to_string(sampleBits) + " bits)";
     return nullptr;
   }
   auto clip = std::make_shared<AudioClip>();
@@ -169,6 +172,23 @@
 
 // ---- AudioSource ----
 
+namespace {
+// Why a source is off, worded for the log. A disabled component on an object that is off gives
+// both reasons, as both have to be mended before it plays.
+std::string offReason(const AudioSource& source) {
+  if (source.isDestroyed()) return "it is destroyed";
+  const GameObject& object = source.gameObject();
+  std::string reason = source.enabled() ? "" : "the component is disabled";
+  if (object.activeInHierarchy()) return reason;
+  if (!reason.empty()) reason += "; ";
+  if (!object.activeSelf()) return reason + "its object is off";
+  // The object itself is on, so the nearest parent that is off holds it back.
+  for (const GameObject* p = object.parent(); p; p = p->parent())
+    if (!p->activeSelf()) return reason + "its parent \"" + p->path() + "\" is off";
+  return reason + "its object is not in the world yet";
+}
+}  // namespace
+
 double AudioSource::now() const {
   Engine& e = engine();
   if (Audio* a = e.system<Audio>()) return a->clock();
@@ -177,7 +197,7 @@
 
 bool AudioSource::canPlay() const {
   if (isActiveAndEnabled()) return true;
-  Log::warn("AudioSource on \"", gameObject().path(), "\": cannot play while the source is off");
+  Log::warn("AudioSource on \"", gameObject().path(), "\": cannot play while the source is off (", offReason(*this), ")");
   return false;
 }
 
@@ -290,11 +310,17 @@
     std::string driver, errors;
     backend = makeMixerAudioBackend(options.drivers, options.channels, driver, errors);
     // No backend means that no driver opened; errors beside a working backend mean that drivers
-    // earlier in the list failed.
-    if (!backend)
-      Log::warn("Audio: no sound output (", errors, "); sounds play silently");
-    else if (!errors.empty())
-      Log::info("Audio: no sound device (", errors, "); using the \"", driver, "\" driver");
+    // earlier in the list failed. The "dummy" driver makes no sound, so only that case reads as
+    // having no device.
+    if (!backend) {
+      const std::string why = options.drivers.empty() ? "no audio driver to try" : errors;
+      Log::warn("Audio: no sound output (", why, "); sounds play silently");
+    } else if (!errors.empty()) {
+      if (driver == "dummy")
+        Log::info("Audio: no sound device (", errors, "); using the \"", driver, "\" driver, sounds play silently");
+      else
+        Log::info("Audio: an earlier driver did not open (", errors, "); using the \"", driver, "\" driver");
+    }
   }
   if (!backend) backend = makeNullAudioBackend();
   Audio& audio = engine.addSystem(std::make_unique<Audio>(std::move(backend), options.channels, engine.time().unscaledTime()));
